In AbstractNode, the link between a touch phase's name, the function that runs for it and its stored return value is spelled out as a chain of near-identical comparisons inside baseScriptTouchHandler. Taking the tap listener off the dispatcher is likewise written twice, once in the destructor and once in unregisterScriptTapHandler. Please state each of these in a single place, so that a phase's three parts can be read and checked together and the two removal paths can't drift apart. Touch answers, the order in which things run and the handling of unknown phase names must stay as they are.

baseScriptTouchHandler receives the phase as a string and compares it with four names from TouchSetting. Each comparison hands a function slot and a bool to a small local lambda called run, which calls the function if one is set and returns the bool. The four lines differ only in the name, the slot and the return value. That mapping is really data, yet it is written as control flow, so a slip such as pairing the ended name with touch_move_return would look just like a correct line.

The second repetition concerns the listener. The destructor calls removeEventListener on the current engine's dispatcher, and unregisterScriptTapHandler makes exactly the same call before it resets tapListener_. The destructor differs in two ways: it sets callbacks to nullptr first, and it goes to the dispatcher only when eng::Engine::hasCurrent() is true. Those differences matter, but the removal itself does not need to exist twice.

For the phases I want a constant table, kTouchSlots, in an unnamed namespace. Each row holds a pointer to the phase name, a pointer to the function member and a pointer to the bool member. The slots, their return values and the TouchFun alias are public in AbstractNode, so a file-local struct can refer to them without any change to the header. The names are inline constants with static storage, so their addresses are constant expressions and the table can be constexpr. It stores addresses rather than copies of the strings, so it does not depend on the order in which the strings are initialised.

A std::unordered_map keyed by the name is the obvious alternative, but it would need dynamic initialisation and hashing to choose among four short strings. A linear search over four rows compares the names in the same order as the present chain and is easier to read. Switching to an enum would be cleaner still, but baseScriptTouchHandler is public and takes a string pointer, so its signature has to stay.

One detail of the present lambda is easy to lose. It takes ret by value, so the answer is fixed before the function runs. If a began function calls setTouchBeganReturnValue(false) while touch_begin_return is true, the current touch still answers true and only the next one answers false. The new body therefore reads the bool into a local before it calls the function, and the comment there says why. The function is still taken by reference and called only when it is set.

Take the phase "ended" at x 3 and y 4, with touch_end_return set to false and a function in touch_end_fun. Today the first two comparisons fail, the third matches, the function receives this and the point (3, 4), and the result is false. With the table, findTouchSlot returns the third row, false is read from touch_end_return, the function gets the same arguments, and the result is again false. For a name such as "hover", the present chain falls through to std::nullopt; the search returns nullptr and the handler returns std::nullopt as well, without calling anything.

In the destructor, the removal becomes a call to unregisterScriptTapHandler behind the same hasCurrent() check. That function is virtual, and a virtual call made from a base destructor resolves to the base version anyway. I still qualify it as AbstractNode::unregisterScriptTapHandler so that nobody expects an override in a derived class to run there. The extra reset of tapListener_ only releases the pointer slightly earlier than the member's own destruction would. Without an engine the destructor still leaves the dispatcher alone.

I considered moving the clearing of the callbacks into unregisterScriptTapHandler too, which would make the two paths identical except for the hasCurrent() check. I am leaving it in the destructor, because a touch function may unregister its own wrapper while it runs, and assigning nullptr at that moment would destroy the std::function that is still executing. The hasCurrent() check stays in the destructor as well, since putting it into the shared function would change what a caller gets when no engine is current. A short comment on unregisterScriptTapHandler records that the destructor relies on it and that other callers need a current engine.

Tests should pin the mapping down by giving the four phases distinguishable functions and mixed return values, then checking which function ran, with which point, and what came back. They should also cover an empty slot, which still answers with its stored value, an unknown name, and a function that changes its own return value during the call. For the listener, destroying a registered wrapper while an engine exists should bring touchListenerCount() back to its earlier value, and destroying one after the engine is gone should stay harmless.

@@ -1,13 +1,39 @@
 /*
  * Passes touches on a view to the function slots of its wrapper. Registering attaches a listener
- * whose four callbacks go through one relay to baseScriptTouchHandler, which picks the slot by the
- * phase's name and answers with that phase's stored return value. The view must be set before
- * registering, as nothing is installed without one.
+ * whose four callbacks go through one relay to baseScriptTouchHandler, which looks the phase's name
+ * up in kTouchSlots, runs the slot found there and answers with the return value stored beside it.
+ * The view must be set before registering, as nothing is installed without one.
  */
 #include "UI/component/AbstractBase.hpp"
 
 #include "GameEngineHelper.hpp"
 #include "engine/engine.hpp"
+
+namespace {
+
+// One touch phase: its name, the function slot that runs for it and the answer stored for it.
+struct TouchSlot {
+    const std::string* name;
+    AbstractNode::TouchFun AbstractNode::*fun;
+    bool AbstractNode::*ret;
+};
+
+constexpr TouchSlot kTouchSlots[] = {
+    {&TouchSetting::EVENT_TOUCH_BEGAN, &AbstractNode::touch_begin_fun, &AbstractNode::touch_begin_return},
+    {&TouchSetting::EVENT_TOUCH_MOVED, &AbstractNode::touch_move_fun, &AbstractNode::touch_move_return},
+    {&TouchSetting::EVENT_TOUCH_ENDED, &AbstractNode::touch_end_fun, &AbstractNode::touch_end_return},
+    {&TouchSetting::EVENT_TOUCH_CANCELLED, &AbstractNode::touch_cancel_fun, &AbstractNode::touch_cancel_return},
+};
+
+// The row for a phase's name, or null for a name that is no phase.
+const TouchSlot* findTouchSlot(const std::string& name) {
+    for (const TouchSlot& slot : kTouchSlots) {
+        if (*slot.name == name) return &slot;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<AbstractNode> AbstractNode::create() { return std::make_shared<AbstractNode>(); }
 
@@ -19,7 +45,7 @@
         tapListener_->onTouchMoved = nullptr;
         tapListener_->onTouchEnded = nullptr;
         tapListener_->onTouchCancelled = nullptr;
-        if (eng::Engine::hasCurrent()) eng::director().getEventDispatcher().removeEventListener(tapListener_);
+        if (eng::Engine::hasCurrent()) AbstractNode::unregisterScriptTapHandler();
     }
 }
 
@@ -40,18 +66,15 @@
         eng::log("eventType == nil");
         return std::nullopt;
     }
-    eng::Vec2 p{x, y};
-    // The answer doesn't depend on the slot: with no begin function set and touch_begin_return
-    // true, a began touch still answers true.
-    auto run = [&](TouchFun& f, bool ret) {
-        if (f) f(this, p);
-        return ret;
-    };
-    if (*eventType == TouchSetting::EVENT_TOUCH_BEGAN) return run(touch_begin_fun, touch_begin_return);
-    if (*eventType == TouchSetting::EVENT_TOUCH_MOVED) return run(touch_move_fun, touch_move_return);
-    if (*eventType == TouchSetting::EVENT_TOUCH_ENDED) return run(touch_end_fun, touch_end_return);
-    if (*eventType == TouchSetting::EVENT_TOUCH_CANCELLED) return run(touch_cancel_fun, touch_cancel_return);
-    return std::nullopt;
+    const TouchSlot* slot = findTouchSlot(*eventType);
+    if (!slot) return std::nullopt;
+    // The answer doesn't depend on the function: with no begin function set and touch_begin_return
+    // true, a began touch still answers true. It is read before the function runs, so a function
+    // that changes its own return value affects later touches, not this one.
+    const bool ret = this->*(slot->ret);
+    TouchFun& f = this->*(slot->fun);
+    if (f) f(this, eng::Vec2{x, y});
+    return ret;
 }
 
 void AbstractNode::registerScriptTapHandler() {
@@ -77,6 +100,8 @@
     eng::director().getEventDispatcher().addEventListenerWithSceneGraphPriority(tapListener_, view.get());
 }
 
+// The destructor removes its listener through here too, after checking that an engine exists; any
+// other caller with a listener installed needs a current engine.
 void AbstractNode::unregisterScriptTapHandler() {
     if (!tapListener_) return;
     eng::director().getEventDispatcher().removeEventListener(tapListener_);
